The Animator can play states on several layers, where later layers pose over earlier ones, but these tests play states on layer 0 only. A fault in layer handling would go unnoticed. Please cover a second layer: it keeps its own state, time and events, it wins where both layers move the same property, and the lower layer shows through where it does not. Also check that the default state still enters on layer 0, that animator speed and update mode reach both layers, and that refusing an unknown state creates no layer.

The Animator header promises more than these tests check. Play takes a layer argument, the state queries take one too, and the header says that later layers pose over earlier ones. The tests call Play either with a state name alone or with an explicit layer 0. An Animator that ignored the layer argument, or that advanced only its first layer, would therefore still pass the checks as they stand.

I want the tests to hold the header to its word, so every expected value has to follow from its comments or from numbers that the tests already rely on. Three statements matter most. Advance moves every layer on, poses it and sends its events. The default state is entered when nothing plays on layer 0. Unknown states are refused with a warning and change nothing.

The fixture's clips are already enough. DoorOpen moves localPosition.y and Spin moves localPosition.x, so the two can run together without touching the same property, while DoorIdle holds y at 0 and so competes with DoorOpen. A new clip in SetUp would change the list that ClipNames returns, and the first test compares that list exactly. I prefer to combine the existing states on two layers and leave SetUp alone.

The first case is two independent layers, with Open on layer 0 and Spin on layer 1. The choice of frame count matters here, because both curves rise at 2 units per second. After four frames of 0.1 s, y and x would both be 0.8, and a mix-up between the layers could hide behind equal numbers. After seven frames the values differ: Open is at normalized time 0.7 with y at 1.4, while Spin is at 1.4 and has wrapped to x at 0.4.

The same seven frames also settle the events. Spin has its Pass event at time 0, so the event is sent once when the state starts and once more when the clip wraps at 0.5 s, which makes two passes. Playing Open again on layer 0 and stepping one more frame should put Open at 0.1 and y at 0.2. Spin should simply go on to 1.6, with x at 0.6 and the count still at two. A Play that reset every layer would fail there.

The second case is about which layer wins. With Open on layer 0 and Idle on layer 1, three frames bring Open to 0.3, which alone would put y at 0.6. Idle poses later, so y must be 0. A y of 0 is also where the door starts, so I check the normalized time of layer 0 as well, which shows that Open is really running underneath.

A constant 0 is a weak witness on its own, so I then play Open on layer 1 as well, starting at 0.5. One frame later layer 0 is at 0.4 and layer 1 at 0.6, so the two layers ask for y values of 0.8 and 1.2. The door has to be at 1.2. This also shows that one state can run on two layers with separate times.

The last step of that case switches layer 1 to Spin, which has no curve for y. Layer 0 then reaches 0.5 and its y of 1.0 must show again, while x is 0.2 from Spin. This covers the idea that a layer covers only the properties its clip binds, which is the reason to have layers at all.

Events need a case in which both layers contribute. If Spin starts at 0 on layer 0 and at 0.5 on layer 1, three frames take the lower layer from 0 to 0.3 s, which includes the event at the start. The upper layer goes from 0.25 s to 0.55 s, which passes the wrap once. The count must be 2. The pose comes from layer 1, so x is 0.1 and not the 0.6 of the lower layer.

The default state has an edge case of its own. If a script plays something on layer 1 before the first update, layer 0 exists or not depending on how the storage grows, but either way it plays nothing. The header's wording means that the first update must still enter Idle on layer 0. I check that the name on layer 0 is empty before the step, and that Idle and Spin are both current after it.

The speed test already has a table of update modes, speeds and holds, so I extend its loop and do not copy the table. Each case also starts Spin on layer 1. Spin's clip is half as long as Open's, so its normalized time must be the expected value divided by 0.5. In the double speed case, layer 0 reaches 0.8 as it does today, and layer 1 must reach 1.6. In the held game time case both layers stay at 0. The existing check on layer 0 stays as it is.

The refusal test now checks only that the warning is logged and that layer 0 keeps Open. A Play that made room for the requested layer before looking up the state would pass, although it changes something. I record layerCount before the refusals, try Close on layer 1 with a cleared log, and expect the same warning text, the same count and an empty state name on layer 1. The query for a layer that does not exist probably goes through the same path that reports an empty name before the first update. I infer that from AnimatorStateInfo, whose comment says the name is empty when the layer plays nothing.

Reading x in several more places makes the long transform()->localPosition().x expression tiresome, and the fixture already has Y() for the other axis. I add X() beside it and use it in the looping test as well, where the expected positions of 0.9 and 0.1 do not change. The file comment gets a sentence about layers, so that a reader knows that Play without a layer argument means layer 0.

I leave per-state speed and explicit clip lengths out, since they are separate options and would blur the purpose here. The tolerances stay at 1e-5, as in the neighbouring checks, because the times come from adding a few float frame deltas. No Animator code has to change for any of this. If one of the new checks fails, it points to a difference between the Animator and what its header says.

@@ -3,7 +3,8 @@
  * door's position and the events that come out. The fixture builds one door with three clips, and
  * the tests call Play and then step the engine in frames of 0.1 s. Play switches the state at
  * once, while poses and events follow when frames are stepped. Expected numbers come from frames
- * times step times speed, divided by the clip length.
+ * times step times speed, divided by the clip length. Play works on layer 0 unless it is told
+ * otherwise; the layer tests play a second state on layer 1, which is posed after layer 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         animator->AddState("Open", open);
         animator->AddState("Spin", spin);
     }
+    float X() const { return door->transform()->localPosition().x; }
     float Y() const { return door->transform()->localPosition().y; }
 
     Engine engine;
@@ -75,6 +77,19 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     // These are the names of the clips, not of the states: state Idle reports DoorIdle.
     EXPECT_EQ(animator->ClipNames(), (std::vector<std::string>{"DoorIdle", "DoorOpen", "Spin"}));
+}
+
+TEST_F(AnimatorTest, EntersTheDefaultStateBelowALayerAlreadyPlaying)
+{
+    // Playing on layer 1 first leaves layer 0 without a state, and the first update must still
+    // enter the default there.
+    animator->Play("Spin", 1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "");
+    EXPECT_TRUE(animator->IsInState("Spin", 1));
+    engine.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Idle", 0));
+    EXPECT_TRUE(animator->IsInState("Spin", 1));
+    EXPECT_NEAR(animator->normalizedTime(1), 0.2f, 1e-5);  // 0.1 s of the 0.5 s clip
 }
 
 TEST_F(AnimatorTest, StatePlaysToNormalizedTimeOneAndHoldsItsLastPose)
@@ -138,12 +153,16 @@
         // The explicit start time puts every case back at 0, although the case before it left the
         // same state playing.
         animator->Play("Open", 0, 0);
+        animator->Play("Spin", 1, 0);
         // Declared inside the loop so that a hold ends with its case and cannot slow the next one.
         // While it lasts, Normal mode gains nothing, but UnscaledTime still gains 4 * 0.1 = 0.4.
         TimeHold hold;
         if (c.hold) hold = Time::Hold();
         engine.StepFrames(4, kDt);
         EXPECT_NEAR(animator->normalizedTime(), c.expected, 1e-5);
+        // Speed, mode and holds act on every layer. Spin lasts 0.5 s where Open lasts 1 s, so the
+        // same seconds are twice the normalized time.
+        EXPECT_NEAR(animator->normalizedTime(1), c.expected / 0.5f, 1e-5);
     }
 }
 
@@ -154,10 +173,10 @@
     animator->Play("Spin", 0, 0.5f);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6);
     engine.StepFrames(2, kDt);  // 0.25 s + 0.2 s into a 0.5 s loop
-    EXPECT_NEAR(door->transform()->localPosition().x, 0.9f, 1e-5);
+    EXPECT_NEAR(X(), 0.9f, 1e-5);
     EXPECT_EQ(counter->passes, 0);
     engine.Step(kDt);  // 0.55 s: wrapped
-    EXPECT_NEAR(door->transform()->localPosition().x, 0.1f, 1e-5);
+    EXPECT_NEAR(X(), 0.1f, 1e-5);
     EXPECT_EQ(counter->passes, 1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
     engine.StepFrames(10, kDt);  // 1.55 s: two more passes
@@ -172,12 +191,76 @@
     EXPECT_EQ(counter->passes, 1);
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateAndTime)
+{
+    animator->Play("Open");
+    animator->Play("Spin", 1);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_TRUE(animator->IsInState("Open", 0));
+    EXPECT_TRUE(animator->IsInState("Spin", 1));
+    // Both curves rise by 2 per second, so x and y are equal until Spin wraps. Seven frames take
+    // it past the wrap, where a mix-up of the layers shows.
+    engine.StepFrames(7, kDt);
+    EXPECT_NEAR(animator->normalizedTime(0), 0.7f, 1e-5);
+    EXPECT_NEAR(Y(), 1.4f, 1e-5);
+    EXPECT_NEAR(animator->normalizedTime(1), 1.4f, 1e-5);
+    EXPECT_NEAR(X(), 0.4f, 1e-5);
+    EXPECT_EQ(counter->passes, 2);  // at the start and at the wrap
+
+    // Restarting layer 0 leaves layer 1 running.
+    animator->Play("Open");
+    engine.Step(kDt);
+    EXPECT_NEAR(animator->normalizedTime(0), 0.1f, 1e-5);
+    EXPECT_NEAR(Y(), 0.2f, 1e-5);
+    EXPECT_NEAR(animator->normalizedTime(1), 1.6f, 1e-5);
+    EXPECT_NEAR(X(), 0.6f, 1e-5);
+    EXPECT_EQ(counter->passes, 2);
+}
+
+TEST_F(AnimatorTest, LaterLayerPosesOverAnEarlierOne)
+{
+    animator->Play("Open");
+    animator->Play("Idle", 1);
+    engine.StepFrames(3, kDt);
+    EXPECT_NEAR(animator->normalizedTime(0), 0.3f, 1e-5);
+    EXPECT_NEAR(Y(), 0.0f, 1e-5);  // Open alone would give 0.6
+    // The same state on both layers, at 0.4 below and 0.6 above: the upper one decides.
+    animator->Play("Open", 1, 0.5f);
+    engine.Step(kDt);
+    EXPECT_NEAR(animator->normalizedTime(0), 0.4f, 1e-5);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.6f, 1e-5);
+    EXPECT_NEAR(Y(), 1.2f, 1e-5);
+    // Spin has no curve for y, so the pose of layer 0 shows again, now at 0.5 of its clip.
+    animator->Play("Spin", 1);
+    engine.Step(kDt);
+    EXPECT_NEAR(Y(), 1.0f, 1e-5);
+    EXPECT_NEAR(X(), 0.2f, 1e-5);
+}
+
+TEST_F(AnimatorTest, EachLayerSendsTheEventsOfItsOwnState)
+{
+    // Layer 0 sends the event at its start; layer 1 starts at 0.25 s and sends it at the wrap.
+    animator->Play("Spin", 0);
+    animator->Play("Spin", 1, 0.5f);
+    engine.StepFrames(3, kDt);
+    EXPECT_EQ(counter->passes, 2);
+    EXPECT_NEAR(X(), 0.1f, 1e-5);  // layer 1 at 0.55 s, over layer 0 at 0.3 s
+}
+
 TEST_F(AnimatorTest, UnknownStateIsRefusedAndChangesNothing)
 {
     animator->Play("Open");
+    const int layers = animator->layerCount();
     LogCapture log;
     animator->Play("Close");
     EXPECT_TRUE(log.Contains("state 'Close' could not be found"));
+    EXPECT_TRUE(animator->IsInState("Open"));
+    // A refusal on a layer that is not there yet must not create it.
+    log.Clear();
+    animator->Play("Close", 1);
+    EXPECT_TRUE(log.Contains("state 'Close' could not be found"));
+    EXPECT_EQ(animator->layerCount(), layers);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "");
     EXPECT_TRUE(animator->IsInState("Open"));
 }
 
